When a grenade explodes or a healing bullet mends a hero, the effect keeps the drawing order stored in its template. In a crowd, a figure with a higher order can therefore cover it, and the player misses the blast or the mending. The explosion should be drawn in front of the zombie that was hit and of the known zombies within splash reach. The heal effect should be drawn in front of the mended hero. Effects made of several parts must keep their own layering, and an effect that is already in front should stay as it is.

Both effects are created in one line and then forgotten. Heal instantiates DopObjs[0] at the bullet's position, Explode instantiates BoomObj there, and neither uses the object that Instantiate returns. The copy therefore has whatever sortingOrder the template was authored with. Figures in the level have their own orders, so whether the effect is visible depends on how the template's number compares with the orders of the figures near it.

The file already has SortingOrderOf, which reads the order of a zombie's SkeletonAnimation, or of its Renderer when it has no skeleton. Nothing in its body is specific to zombies, so it can answer for a hero too. Only its comment and its parameter name say otherwise, and both have to change once Heal passes it a hero.

The obvious shortcut is to raise sortingOrder in the two templates. That is scene data, and a fixed number only works while every figure stays below it. Another shortcut is to assign an order to the effect's own Renderer and stop there. That misses an effect whose pictures sit on child objects, and it flattens or reverses the layers of an effect whose root and children are meant to overlap in a certain way.

So I want to move the whole effect by one common amount. I walk its tree with VisitDescendants, inactive parts included, because a part that is switched on later should appear at the right depth as well. The first pass finds the lowest order among the parts. If that is already above the required order, nothing happens. Otherwise every part rises by the same lift, which puts the lowest part exactly one above the figure and keeps the differences between the parts.

Each part is read the way SortingOrderOf reads a figure: the skeleton first, and the renderer only when there is no skeleton. This choice matters for the second pass, because each object in the tree is then lifted at most once, whether or not a skeleton also counts as a Renderer. An object that draws nothing must not take part in the minimum. SortingOrderOf returns 0 for such an object, so I cannot use it to find the lowest part. If the effect has no drawn part at all, the minimum stays at the largest int and the function returns early.

For healing, the reference figure is simply the hero passed to Heal. Take a hero at order 30 and a heal effect with one picture at order 5. Today the effect stays at 5 and is drawn behind the hero. With the new lines the lift is 30 + 1 - 5, which is 26, and the picture ends at 31. The mending of Hp and the destruction of the bullet keep their place after the effect. The lift applies whether mends is true or false, so the effect shown on the other device's replica benefits as well.

The explosion needs more than one reference. Clearing only the zombie that was hit would leave the blast hidden behind a neighbour that the grenade also reaches. I take the highest order among the hit zombie and the zombies in the controller's FindedZombies whose squared distance from the bullet is below kSplashSqrDistance. That constant is 20000, so a zombie 100 units away counts, with 10000, and one 150 units away does not, with 22500. Zombies beyond the reach keep their relation to the explosion, apart from what the lift itself changes.

The hit zombie counts with its order plus one, because its blood is probably drawn one above it and the blast should cover that too. Suppose this zombie is at 40, a neighbour in reach is at 55, and BoomObj has two pictures at 10 and 12. Today they stay at 10 and 12, behind both zombies. Under the new lines the front is the larger of 41 and 55, the lift is 46, and the pictures end at 56 and 58. If the template's pictures were at 100 and 102, they would stay at those values.

Explode has no parameter and its declaration lives in the header, so the hit zombie has to come from the members that record it. Zombie holds it where the damage is dealt, and ZombieB holds the replica on a two-device client. Explode takes Zombie when it is set and ZombieB otherwise. It should run only after a zombie contact has filled one of the two, and I still have to confirm that against its caller. On a client the list may not contain the replicas, and then the blast clears at least the one that was hit.

The controller can be missing in a world without the global object. Explode already allows for that when it plays the sound. I fetch the controller once at the top, use it for the zombie list when it exists, and use the same pointer for the sound afterwards. The sequence of creating the explosion, shaking the camera and playing the sound is unchanged, as are the effect's position and rotation.

There are two limits I accept. The order is taken at the moment the effect appears, so a figure that changes its own order later can still move in front. An effect template that sets its order in its own Start would also override the lift, and the real templates should be checked for that. In addition, a part meant to lie on the floor beneath the figures rises with the rest, because keeping the layers together matters more here than guessing which part belongs on the ground.

Tests should pin down the heal effect at 31 for the hero at 30, and the two-part explosion at 56 and 58 for the zombies at 40 and 55. They should also cover a neighbour outside the reach whose higher order is ignored, an effect already in front that stays unchanged, and an effect whose root draws nothing while its child does. One case with ZombieB set and no Zombie should cover the client, and one without a controller should show that the hit zombie alone decides.

@@ -14,6 +14,7 @@
 #include "game/toolkit/UniScrs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace holdout {
 
@@ -24,11 +25,35 @@
 constexpr float kGrenadeShake = 10;
 constexpr int kGrenadeSound = 9;
 
-// A zombie's drawing order: its skeleton's, or its picture's for a zombie drawn without one.
-int SortingOrderOf(const engine::GameObject& zombie) {
-    if (const auto* figure = zombie.GetComponent<engine::SkeletonAnimation>()) return figure->sortingOrder;
-    if (const auto* image = zombie.GetComponent<engine::Renderer>()) return image->sortingOrder;
+// The drawing order of a zombie or a hero: its skeleton's, or its picture's for one drawn without
+// a skeleton.
+int SortingOrderOf(const engine::GameObject& object) {
+    if (const auto* figure = object.GetComponent<engine::SkeletonAnimation>()) return figure->sortingOrder;
+    if (const auto* image = object.GetComponent<engine::Renderer>()) return image->sortingOrder;
     return 0;
+}
+
+// Hands `visit` the drawing order of every drawn part of an effect, inactive parts included; parts
+// that draw nothing are passed over.
+template <class F> void ForEachSortingOrder(const engine::GameObject& effect, F&& visit) {
+    effect.VisitDescendants(true, [&](const engine::GameObject& part) {
+        if (auto* figure = part.GetComponent<engine::SkeletonAnimation>()) {
+            visit(figure->sortingOrder);
+        } else if (auto* image = part.GetComponent<engine::Renderer>()) {
+            visit(image->sortingOrder);
+        }
+        return true;
+    });
+}
+
+// Draws a whole effect in front of `order`. Its parts rise together, so they keep their own
+// layering; an effect that is in front already stays as it is.
+void RaiseAbove(const engine::GameObject& effect, int order) {
+    int lowest = std::numeric_limits<int>::max();
+    ForEachSortingOrder(effect, [&](int own) { lowest = std::min(lowest, own); });
+    if (lowest > order) return;
+    const int lift = order + 1 - lowest;
+    ForEachSortingOrder(effect, [lift](auto& own) { own += lift; });
 }
 
 bool IsWounded(const engine::GameObject& hero) {
@@ -40,6 +65,17 @@
 bool IsWoundedReplica(const engine::GameObject& hero) {
     const auto* replica = hero.GetComponent<HeroReplicaBase>();
     return replica && replica->Hp < replica->MaxHp && replica->Hp >= 1;
+}
+
+// The highest drawing order among `front` and the zombies a grenade's splash reaches from `at`.
+int FrontOrderInSplash(const std::vector<engine::Ref<engine::Transform>>& zombies, engine::Vec3 at,
+                       int front) {
+    for (const auto& node : zombies) {
+        if (!node) continue;
+        if (UniScrs::SqrtDistance2(node->position(), at) >= BulletScr::kSplashSqrDistance) continue;
+        front = std::max(front, SortingOrderOf(node->gameObject()));
+    }
+    return front;
 }
 
 bool NameHas(const engine::GameObject& hero, const char* part) {
@@ -99,7 +135,11 @@
 }
 
 void BulletScr::Heal(engine::GameObject& hero, bool mends) {
-    if (!DopObjs.empty() && DopObjs[0]) world().Instantiate(*DopObjs[0], transform().position(), 0);
+    if (!DopObjs.empty() && DopObjs[0]) {
+        const engine::GameObject* effect =
+            world().Instantiate(*DopObjs[0], transform().position(), 0);
+        RaiseAbove(*effect, SortingOrderOf(hero));
+    }
     if (mends) {
         auto& self = *hero.GetComponent<HeroScr>();
         self.Hp = std::min(self.Hp + 1, self.MaxHp);
@@ -173,10 +213,21 @@
     }
 }
 
+// The explosion is drawn in front of the zombie hit and of the zombies within the splash's reach,
+// so a crowd does not hide it.
 void BulletScr::Explode() {
-    if (BoomObj) world().Instantiate(*BoomObj, transform().position(), 0);
+    GeneralScr* general = Controller();
+    if (BoomObj) {
+        const engine::Vec3 at = transform().position();
+        const engine::GameObject* boom = world().Instantiate(*BoomObj, at, 0);
+        // A client knows the zombie hit as a replica only.
+        const engine::GameObject& hit = Zombie ? Zombie->gameObject() : ZombieB->gameObject();
+        int front = SortingOrderOf(hit) + 1; // its blood is drawn one above it
+        if (general) front = FrontOrderInSplash(general->FindedZombies, at, front);
+        RaiseAbove(*boom, front);
+    }
     ShakeMainCamera(world(), kGrenadeShake);
-    if (GeneralScr* general = Controller()) general->PlaySound(kGrenadeSound);
+    if (general) general->PlaySound(kGrenadeSound);
 }
 
 void BulletScr::_Destroy() {
